The track name tests cover audio well but subtitles barely. One subtitle stream is named, and its name reads the same either way. Cover subtitle names where the label's reading and XML differ: an attribute whose name ends in "description", a character reference, and a missing description. The disc title test also skips the descriptions in the subtitle track list, and it would pass if the audio list came back empty. Check both lists and require that they hold tracks. Languages should be checked for a second audio stream, on the track's label, and for the disc title as well as Read XPL.

The playlist in this test exists to make two readings of one element disagree, so that the label and the track name can be shown to follow the same one. The audio streams do this thoroughly. The subtitle side has one stream, labelled "8bitRLE.stream.00.Secondary" and named "Secondary". That case settles which clip wins, but its description contains nothing that a substring search and an XML parser would read differently. A regression that named subtitle tracks from the parsed attribute while labelling them by substring would get past this file as long as the first element still won.

The disc title test has a second weakness. Its last loop walks `discTitle.audioTracks` and compares each description with the one stored for the box. If the list were empty, the loop would run zero times and the test would pass. `TitleInfo` also has `subtitleTracks`, whose descriptions are documented to follow the label in the same way, and nothing here compares them. The lookup uses `descriptions.at`, so a missing entry shows up as an exception rather than as a failure that names the box.

Languages are checked in the first test only, for one stream, through `playlist.title.language(...)->language`. Dereferencing that optional is undefined when the language is missing, which is exactly the failure the check should report. The check also stops at `language`, while `muxLabel` is what hands the language to the Matroska track. The disc title gets no language check, although the command line takes its track names from there.

For subtitles I add three streams after the primary clip's first one. Stream 2 has `shortDescription="Signs"` ahead of `description="Main"`. The substring reading should stop inside the longer attribute name, so the label is "8bitRLE.stream.01.Signs" and the name is "Signs", where an XML reading would give "Main". Stream 3 has `description="Signs &amp; Songs"`: its label keeps the reference as written, and its track name is "Signs & Songs".

Stream 4 has no description at all. The comment above audio stream 5 in `Expected` states the rule for streams in general: one without a description carries the one labelled before it. I place stream 4 directly after stream 3, so the preceding label is a subtitle's, whether the carried text is kept per kind or shared across kinds. Its label is therefore "8bitRLE.stream.03.Signs &amp; Songs" and its name is "Signs & Songs". I leave out a single-quoted subtitle description, since the three cases already cover the differences I want.

For the second language I add audio stream number 10 with `track="3"` and a matching `AudioTrack` whose langcode is "fr:01". `TrackLanguage` documents the ISO 639-2/B form, and "ger" for "de:01" already agrees with that, so French must be "fre" and not "fra". The new element also keeps the playlist's promise that the readings differ. Its `title='description="Commentaire"'` is valid XML, yet the text `description=` first occurs inside the title. The label therefore ends in "Commentaire", while a parsed description would be "Main".

The stream with `substreamNumber="9"` ahead of `streamNumber="8"` deserves a sharper check too. Its label is for box 8, counted from zero, and the present test confirms that box 7 has no language. It does not confirm that box 7 has no label. No other element gives stream number 8, so `playlist.label` for that box should be `nullptr`. If someone switched the numbering alone to an XML reading, this check would point straight at the mistake.

I put the name and language checks in one fixture helper that takes a `TitleInfo`, because Read XPL's title and the disc's title have the same type and must satisfy the same expectations. The alternative is to copy the language lines into the second test, but then the two could drift apart, which is the kind of divergence this file guards against. The first test still compares every actual label with the expected one before the helper uses the expected label as the fallback name. Moving the name check therefore loses nothing: audio box 2 must still be named "DD+.6ch.stream.02." in both titles.

The language check uses `value_or(TrackLanguage{})`, so a missing language compares an empty string with "ger" and fails with the box's name. I do not assert "und" for all the other streams. Their elements mostly carry no `track`, and how such an element relates to the navigation list is a separate question that this file does not need to settle. The existing expectation that box 7 has no language stays, and it now applies to the disc title as well.

A second helper compares a list of `TitleTrack` with the stored descriptions, for a given kind. It first expects the list to hold something, with `kindWords` saying which kind was empty, and then looks each box up with `find`, so a missing description is an ordinary failure. An empty `audioTracks`, which passes today, fails under this helper. The comment above the playlist speaks of "the subtitle stream" in the singular, so it has to change to say that only subtitle stream 1 is named first by the secondary clip.

@@ -6,8 +6,9 @@
 namespace splitwick::testing {
 namespace {
 
-// Each audio stream is named in a way the two readings take differently; the subtitle stream is
-// named first by a secondary clip, which plays another file.
+// The audio streams, and the subtitle streams from 2 on, are named in ways the two readings
+// take differently; subtitle stream 1 is named first by a secondary clip, which plays another
+// file.
 const std::string Playlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Playlist displayName="TRAPS">
 <MediaAttributeList>
@@ -29,10 +30,15 @@
 <!-- <Audio streamNumber="7" mediaAttr="1" description="Commented"/> -->
 <Audio streamNumber="7" mediaAttr="1" description="Kept"/>
 <Audio track="2" substreamNumber="9" streamNumber="8" mediaAttr="1" description="Deutsch"/>
+<Audio track="3" streamNumber="10" mediaAttr="1" title='description="Commentaire"' description="Main"/>
 <Subtitle streamNumber="1" mediaAttr="1" description="Primary"/>
+<Subtitle streamNumber="2" mediaAttr="1" shortDescription="Signs" description="Main"/>
+<Subtitle streamNumber="3" mediaAttr="1" description="Signs &amp; Songs"/>
+<Subtitle streamNumber="4" mediaAttr="1"/>
 </PrimaryAudioVideoClip>
 <TrackNavigationList>
 <AudioTrack track="2" langcode="de:01"/>
+<AudioTrack track="3" langcode="fr:01"/>
 </TrackNavigationList>
 </Title>
 </TitleSet>
@@ -56,10 +62,48 @@
     {{TrackKind::Audio, 5}, "DD+.6ch.stream.05.A &amp; B", "A & B"},
     {{TrackKind::Audio, 6}, "DD+.6ch.stream.06.Commented", "Commented"},
     {{TrackKind::Audio, 8}, "DD+.6ch.stream.08.Deutsch", "Deutsch"},
+    {{TrackKind::Audio, 9}, "DD+.6ch.stream.09.Commentaire", "Commentaire"},
     {{TrackKind::Subpicture, 0}, "8bitRLE.stream.00.Secondary", "Secondary"},
+    // Subtitles are read as audio streams are.
+    {{TrackKind::Subpicture, 1}, "8bitRLE.stream.01.Signs", "Signs"},
+    {{TrackKind::Subpicture, 2}, "8bitRLE.stream.02.Signs &amp; Songs", "Signs & Songs"},
+    {{TrackKind::Subpicture, 3}, "8bitRLE.stream.03.Signs &amp; Songs", "Signs & Songs"},
 };
 
-class TrackNames : public XplTest {};
+// The streams whose element names a track of the navigation list.
+const std::map<TrackName, std::string> Languages = {
+    {{TrackKind::Audio, 8}, "ger"},
+    {{TrackKind::Audio, 9}, "fre"},
+};
+
+class TrackNames : public XplTest {
+  protected:
+    // The title names the track of every box as expected, and gives it its language.
+    static void expectTracks(const TitleInfo& title) {
+        for (const Named& named : Expected)
+            EXPECT_EQ(title.muxLabel(named.box, named.label).name, named.trackName)
+                << named.box.jsonName();
+        // The language joins the stream the label names, through the element's track.
+        for (const auto& [box, language] : Languages) {
+            EXPECT_EQ(title.language(box).value_or(TrackLanguage{}).language, language)
+                << box.jsonName();
+            EXPECT_EQ(title.muxLabel(box, "stream").language, language) << box.jsonName();
+        }
+        EXPECT_EQ(title.language({TrackKind::Audio, 7}), std::nullopt);
+    }
+
+    // The title lists tracks of this kind, each described as the label of its box is.
+    static void expectDescriptions(const TitleInfo& title, TrackKind kind,
+                                   const std::vector<TitleTrack>& tracks) {
+        EXPECT_FALSE(tracks.empty()) << kindWords(kind);
+        for (const TitleTrack& track : tracks) {
+            const TrackName box{kind, track.number - 1};
+            const auto described = title.descriptions.find(box);
+            ASSERT_TRUE(described != title.descriptions.end()) << box.jsonName();
+            EXPECT_EQ(track.description, described->second) << box.jsonName();
+        }
+    }
+};
 
 TEST_F(TrackNames, FollowTheLabelOfTheirBox) {
     choosePlaylist(Playlist);
@@ -68,12 +112,10 @@
         ASSERT_NE(playlist.label(named.box), nullptr) << named.box.jsonName();
         const std::string& label = playlist.label(named.box)->label;
         EXPECT_EQ(label, named.label) << named.box.jsonName();
-        EXPECT_EQ(playlist.title.muxLabel(named.box, label).name, named.trackName)
-            << named.box.jsonName();
     }
-    // The language joins the stream the label names, through the element's track.
-    EXPECT_EQ(playlist.title.language({TrackKind::Audio, 8})->language, "ger");
-    EXPECT_EQ(playlist.title.language({TrackKind::Audio, 7}), std::nullopt);
+    // The element of streamNumber 8 is labelled by its substreamNumber alone.
+    EXPECT_EQ(playlist.label({TrackKind::Audio, 7}), nullptr);
+    expectTracks(playlist.title);
 }
 
 // The command line names a disc title's tracks from the disc's reading of the playlist: it
@@ -84,13 +126,9 @@
     const Disc disc = readDisc(playlistPath);
     ASSERT_EQ(disc.titles.size(), 1u);
     const TitleInfo& discTitle = disc.titles.front().info;
-    for (const Named& named : Expected)
-        EXPECT_EQ(discTitle.muxLabel(named.box, named.label).name, named.trackName)
-            << named.box.jsonName();
-    for (const TitleTrack& track : discTitle.audioTracks)
-        EXPECT_EQ(track.description,
-                  discTitle.descriptions.at({TrackKind::Audio, track.number - 1}))
-            << track.number;
+    expectTracks(discTitle);
+    expectDescriptions(discTitle, TrackKind::Audio, discTitle.audioTracks);
+    expectDescriptions(discTitle, TrackKind::Subpicture, discTitle.subtitleTracks);
 }
 
 } // namespace
